A running fade currently wins over newer changes to the same display. If an adjustment is applied, or the saved one is put back, while a fade is under way, the fade's next step overwrites it. If the display's adjustment is removed, the next step records it again, although the display may be gone.

A newer change should end the fade and stay in effect. Ignored requests, such as applying a paused adjustment, should leave the fade running.

When a fade is ended before its first step, including by another set, its first-write callback should hear false instead of going unanswered.

A fade here is a handler called at intervals by a BrightnessAnimator. Each intermediate call computes start.interpolated(target, fraction), puts the result into the map of current adjustments with storeCurrent, and requests a write. Apart from the step's own paused flag, the handler checks only that the service is still alive. It never looks at whether something else has changed the display's entry since its previous step, so its value always replaces whatever is there.

In the lines I am replacing, set is the one entry point that stops a running fade first. The other two places that store an adjustment, apply and reapplyIfNeeded, call storeCurrent and scheduleWrite without touching the fade. removeActiveAdjustment only takes the lock and erases the entry. In all three cases the animator keeps its timer, and the change survives only until the next step.

Take a fade from contrast 0 to contrast 50, with an apply of contrast 10 in the middle of it. Today apply stores 10 and requests a write. If the next step arrives with a fraction of 0.36, the handler stores 18 over it, and the last step shows 50. With the new lines, apply ends the fade before it stores 10, no further step comes, and the current adjustment stays at 10. The image adjustment model and the colour views both go through apply, so dragging a control during a fade is a plausible way to meet this.

Removal fails in a quieter way. Suppose a display's entry is erased because the display has left. The next step calls storeCurrent for the same display number, and the entry is back. The last step then stores the target unless it is neutral, so the service goes on holding an active adjustment for a display it was told to forget. Ending the fade before the erase means the entry stays gone.

For reapplyIfNeeded the final value is usually right even today, because set saves the target before any fade begins. The path to it is wrong, though: the saved target is shown at once, the next step goes back to an intermediate value, and the display then climbs to the target a second time. Ending the fade leaves the display on the saved adjustment from the first write.

I considered having each step compare the current entry with the one it stored last and give up on a mismatch. That would keep the change inside startFade, but an apply that happens to equal the last step would go unnoticed, and the first step would need a special case for a display that has no entry yet. The service already has a way to stop a fade, and set uses it. Doing the same in the other entry points is more direct and easier to read.

Stopping fades in more places exposes a second problem. The handler owns the caller's first-write callback and passes it to the first write it requests. If the fade is cancelled before any step has run, that callback is never called. set already has this gap when it replaces a fade that has only just started. If apply and removal simply cancelled as well, they would lose callbacks that are delivered today, so the callback has to be dealt with as part of this work.

I therefore put the callback in a small shared object, FadeReport. A step takes the callback out with take, and later steps find it empty, just as they do now with std::exchange. If the object is destroyed while it still holds a callback, it posts a call with false to the main loop. False is the accurate answer, since the callback reports whether the window server took the first table write of the change, and this change never had one.

This relies on the handler really being destroyed when a fade ends. BrightnessAnimator promises that cancel stops the ramp without calling the handler again, but it does not promise to release the handler. So endFade takes the animator out of the fades map, cancels it and lets it go. The next fade obtains its animator through animator(display), which creates one when the slot is empty. The cost is a new map entry and a new animator after an ended fade.

There is one trap in show. The last step of a fade goes through show, and for a neutral target show calls removeActiveAdjustment. Once that function ends fades, the last step would release its own animator while its handler is still executing. So show now erases the entry itself under adjustmentsLock_ and leaves the fade alone. The braces around that branch matter, because the lock must be released before scheduleWrite is called.

Destruction of the service needs care too. A FadeReport released because the service itself is being destroyed must not start calling back. It holds the service weakly and posts only if the service still exists, so in that case the callback is dropped uncalled. Posting to the loop, instead of calling directly, also means that a callback never runs in the middle of set or apply.

The order inside each function matters. In set, the start is still read before the fade ends, so a new fade continues from what is on screen. In apply, the fade ends only after the paused check, because a paused adjustment is ignored and should not interrupt anything. In reapplyIfNeeded, it ends only once there is a saved adjustment to show, so a fade towards neutral, whose saved value is already cleared, runs on to its end.

The fades map belongs to the main loop. apply and reapplyIfNeeded are documented to run there, and the display inventory's interface says the same of removeActiveAdjustment. reapply may be called from any thread, so I leave it alone. It stores nothing and only rebuilds what the map holds, so it does not compete with a fade anyway.

Tests should start a fade, run a few steps, call apply with another value, advance past the fade's duration and expect the applied value to remain. The same pattern fits removeActiveAdjustment, which should leave no entry, and reapplyIfNeeded, which should hold the saved value throughout. A paused apply should let the fade reach its target, and so should a fade to neutral, with its entry gone at the end. For the callback, ending a fade before its first step should give exactly one false, and ending it after the first step should give no second call. Any existing test that expects a replaced fade's callback to stay uncalled would still have to be checked.

@@ -4,7 +4,8 @@
  * queued job reads that map and the dimmer when it runs, and picks the adjustment's tables, the
  * dimmer's ramp or an undimmed look. Requests for one display merge until its job starts, so
  * storing has to come before requesting. A fade is a run of such steps, closed by the exact
- * target. At quit a flag turns later jobs away and a last job writes identity tables.
+ * target; a newer change of the display's adjustment ends it first, or its next step would store
+ * over that change. At quit a flag turns later jobs away and a last job writes identity tables.
  */
 #include "LumarenApp/color/GammaService.hpp"
 
@@ -44,6 +45,39 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<float>(static_cast<double>(i) / (out.size() - 1) * factor);
     return out;
+}
+
+// Holds the first-write callback of a fade until one of its steps takes it. A fade ended before
+// its first step never writes, so a callback still held when the report goes is told false, on
+// the loop. Once the service is gone the callback is dropped uncalled, as a queued write does.
+class FadeReport {
+public:
+    FadeReport(std::weak_ptr<GammaService> service, platform::MainLoop& loop,
+               GammaService::FirstWrite done)
+        : service_(std::move(service)), loop_(loop), done_(std::move(done)) {}
+    FadeReport(const FadeReport&) = delete;
+    FadeReport& operator=(const FadeReport&) = delete;
+    ~FadeReport() {
+        if (!done_ || service_.expired()) return;
+        loop_.post([done = std::move(done_)] { done(false); });
+    }
+
+    // The callback the first time, an empty one after that.
+    GammaService::FirstWrite take() { return std::exchange(done_, {}); }
+
+private:
+    const std::weak_ptr<GammaService> service_;
+    platform::MainLoop& loop_;
+    GammaService::FirstWrite done_;
+};
+
+using Fades = std::map<DisplayID, std::shared_ptr<BrightnessAnimator>>;
+
+// Ends the display's fade, if one runs, at the step it has reached. The animator goes with it,
+// and so do its step handler and the report that handler holds. Main loop only, and never from a
+// step of the same fade.
+void endFade(Fades& fades, DisplayID display) {
+    if (auto node = fades.extract(display)) node.mapped()->cancel();
 }
 
 bool writeIdentityTable(platform::WindowServer& ws, DisplayID display) {
@@ -189,6 +223,8 @@
 }
 
 void GammaService::removeActiveAdjustment(DisplayID display) {
+    // The next step of a running fade would put the record back.
+    endFade(fades_, display);
     // Only the record goes: no write is queued, so the display keeps its tables until something
     // else requests one.
     std::lock_guard lock(adjustmentsLock_);
@@ -264,10 +300,14 @@
 void GammaService::show(const GammaAdjustment& adjustment, DisplayID display, FirstWrite done) {
     // Neutral is kept as the absence of an entry, so the write then falls through to the dimmer's
     // ramp or to identity.
-    if (adjustment.isNeutral())
-        removeActiveAdjustment(display);
-    else
+    if (adjustment.isNeutral()) {
+        // Not through removeActiveAdjustment: that ends the display's fade, and this may be the
+        // last step of it, still running.
+        std::lock_guard lock(adjustmentsLock_);
+        activeAdjustments_.erase(display);
+    } else {
         storeCurrent(display, adjustment);
+    }
     scheduleWrite(display, Bare::writeIdentity, std::move(done));
 }
 
@@ -286,29 +326,29 @@
         show(target, display, std::move(done));
         return;
     }
-    animator(display)->animate(0, 1, steps, fade,
-                               [weak = weak_from_this(), display, start, target,
-                                done = std::move(done)](double fraction, bool finished) mutable {
-                                   auto self = weak.lock();
-                                   if (!self) return;
-                                   // The end goes through show with the target itself, not an
-                                   // interpolated value, so a neutral target also removes the
-                                   // entry. The exchange hands the callback to the first write
-                                   // requested and leaves later steps with none.
-                                   if (finished) {
-                                       self->show(target, display, std::exchange(done, {}));
-                                       return;
-                                   }
-                                   // Steps carry the start's flags: the inversion flips on the last
-                                   // one.
-                                   const auto step = start.interpolated(target, fraction);
-                                   if (step.isPaused) return;
-                                   // Each step becomes the current adjustment without being saved,
-                                   // so a set during the fade starts from what is on screen.
-                                   self->storeCurrent(display, step);
-                                   self->scheduleWrite(display, Bare::writeIdentity,
-                                                       std::exchange(done, {}));
-                               });
+    // Only the step handler keeps the report, so it goes when the fade is ended.
+    auto report = std::make_shared<FadeReport>(weak_from_this(), loop_, std::move(done));
+    auto onStep = [weak = weak_from_this(), display, start, target,
+                   report = std::move(report)](double fraction, bool finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The end goes through show with the target itself, not an interpolated value, so a
+        // neutral target also removes the entry. The first write requested takes the callback
+        // and leaves later steps with none.
+        if (finished) {
+            self->show(target, display, report->take());
+            return;
+        }
+        // Steps carry the start's flags: the inversion flips on the last one.
+        const auto step = start.interpolated(target, fraction);
+        if (step.isPaused) return;
+        // Each step becomes the current adjustment without being saved, so a set during the fade
+        // starts from what is on screen. It stores unasked: whatever else changes the entry has
+        // to end the fade first.
+        self->storeCurrent(display, step);
+        self->scheduleWrite(display, Bare::writeIdentity, report->take());
+    };
+    animator(display)->animate(0, 1, steps, fade, std::move(onStep));
 }
 
 // ---- Entry points ----
@@ -323,7 +363,8 @@
     // The start is read before the old fade is cancelled and may be one of its steps. With nothing
     // shown, or a paused adjustment, the fade starts from a default one.
     if (auto current = currentAdjustment(id); current && !current->isPaused) start = *current;
-    if (auto it = fades_.find(id); it != fades_.end()) it->second->cancel();
+    // A fade replaced before its first step tells its own callback false.
+    endFade(fades_, id);
 
     const auto key = GammaPersistenceKey::perDisplay(uuid);
     // The target is saved before any fade begins, so a fade cut short still leaves the final value
@@ -347,6 +388,8 @@
 
 void GammaService::apply(const GammaAdjustment& adjustment, DisplayID display) {
     if (adjustment.isPaused) return;
+    // Only now, so that an ignored adjustment leaves a running fade alone.
+    endFade(fades_, display);
     // Stores without the neutral test that show makes, so a neutral adjustment stays on record as
     // active.
     storeCurrent(display, adjustment);
@@ -386,6 +429,8 @@
 void GammaService::reapplyIfNeeded(const std::shared_ptr<DisplayInfo>& display) {
     const auto saved = adjustmentToReapply(*display);
     if (!saved) return;
+    // The saved adjustment is shown whole at once; a fade still on its way to it would step back.
+    endFade(fades_, display->displayID);
     storeCurrent(display->displayID, *saved);
     scheduleWrite(display->displayID, Bare::writeIdentity);
 }
